The capture comparison in this benchmark only runs at 44100 Hz stereo, although TPulseCapture can be opened in other formats and its block size follows the format. What our capture costs for, say, a 16000 Hz mono input cannot be measured today. Please add an option, `--format RATExCHANNELS`, that may be given more than once, so one run compares our capture with the plain read loop in each requested format, with separate results that name the format. Unusable values should be refused with a clear message. Without the option, 44100 Hz stereo is still measured.

The comparison has two halves, and both are tied to one format. `ours` constructs `TPulseCapture capture(source)` and passes no options, so the capture opens with its defaults, which are 44100 Hz and two channels. `plain` writes the same numbers into its `pa_sample_spec` and uses `kBlock`, 17640 bytes, both for `fragsize` and for the size of each `pa_simple_read`. Nothing in either signature lets a caller ask for another format.

TPulseCapture itself is not limited in this way. Its second constructor argument is a `TCaptureOptions`, which carries a `TAudioFormat`, and the class hands out blocks of 100 ms of that format. A capture other than the live input can therefore have a different block size, and the cost of moving it through the ring and across two threads has no number here. Fixed costs such as wake-ups probably weigh more when the block is small, so the stereo ratio is a poor guide for a mono capture.

The most important property to keep is that both halves do the same job. If only `ours` received the new format, the plain reader would still ask for 17640 bytes of stereo per read and the ratio would mean nothing. So one `TAudioFormat` goes into both functions, and the plain reader derives its sample spec, its `fragsize` and its read size from that value.

The block size needs one definition. I use a small function that returns `rate / 10` frames times `bytesPerFrame()`. For 44100 Hz stereo that is 4410 frames of 4 bytes, or 17640 bytes, which equals `TPulseCapture::kBlockBytes`. For 16000 Hz mono it is 1600 frames of 2 bytes, or 3200 bytes. For 48000 Hz stereo it is 19200 bytes.

I considered asking a TPulseCapture object for `blockBytes()` instead. That would mean constructing a capture only to read a number, or passing the number out of `ours` into `plain`. As long as the rate divides evenly by ten, 100 ms of the format is unambiguous and the arithmetic agrees with what the header of TPulseCapture promises. I therefore make that divisibility a condition of the option.

That condition matters for rates such as 11025 Hz, where 100 ms is 1102.5 frames. A block would have to be rounded, and the median line, which speaks of overhead per 100 ms block, would be slightly wrong. Refusing such a rate is more honest than measuring something close to it. 22050 Hz is fine, because it gives exactly 2205 frames.

The other limits are chosen for similar reasons. The rate must be positive and no higher than `PA_RATE_MAX`, the limit that libpulse defines. The check runs on the `long` from `strtol`, before the value is narrowed to `int`, so an absurdly large number cannot wrap into a plausible rate. Channels are limited to 1 or 2. Larger counts raise the question of channel maps, because not every count has a default one, and mono and stereo are the cases that this tool needs.

The syntax is a single value, rate and channel count joined by `x`. Two separate options for rate and channels would work for one format, but they pair up awkwardly once several formats are wanted. Repeating one option keeps each pair together, and the formats are measured in the order given. Running them in one invocation also means that they share one server and one tone, so the groups are easier to compare.

Parsing has a few small traps. An empty value stops at the terminator instead of at `x` and is refused. `x2` yields a rate of 0, `48000x` yields 0 channels, and `48000x2k` leaves a trailing character, so all three fail as well. A bad value prints a message that repeats what was typed and returns 1 from the argument loop, before any benchmark has run. A `--format` with no value after it falls through to Google Benchmark and is rejected as unrecognised, just as the neighbouring options are.

Take `--format 16000x1 --format 48000x2` as an example. At present none of these arguments is recognised by the loop, so they land in `rest` and the program stops with them reported as unrecognised. With the option in place, the first group runs both paths in 3200-byte blocks and the second in 19200-byte blocks, and each has its own rounds and its own median line. A value of `11025x1` ends with the message, because 11025 leaves a remainder of 5 when divided by ten.

The rounds and the three vectors behind the medians currently sit directly in `main`. With several formats, those vectors must start empty for each one, or the medians would mix blocks of different sizes. Moving the loop into its own function, called once per format, gives that separation naturally. The order within a round stays the same, ours and then plain back to back, as do the wording of the round lines and the handling of a plain run that got no blocks.

When the option is absent, the list is filled with 44100 Hz stereo, so the usual invocation measures what it measures now. The visible difference is one extra line above the rounds that names the format and the block size. I print it for the default too, because output that states its format only sometimes is easy to misread when it is saved and compared later. The total running time grows with the number of formats, since `--rounds` and `--seconds` apply to each.

The push-stream benchmarks keep using `kBlock`. They are registered statically and measure the ring with the live input's block, which remains a useful fixed reference. The comment on `kBlock` does need correcting, though, because it says that the plain reader's sizes come from that constant, and this stops being true. The usage text at the top also has to describe the new option and its default.

Checking this needs a few runs, since the program is a tool and not a unit under test. A run without the option should announce 44100 Hz, 2 channels and 17640 bytes. A run with 16000x1 should announce 3200 bytes and show about ten blocks per second on both sides; a wrong read size in the plain loop would show up there as a different block count. `11025x1`, `48000x`, `x2` and `48000x3` should each return 1 with the message.

@@ -9,7 +9,12 @@
 // temporary folder, plays a tone into it from a child process and captures "kztest.monitor".
 // With PULSE_SERVER set it uses that server and captures --source (default: the default source).
 //
-//   capture_path [--seconds S] [--rounds N] [--source NAME] [--no-capture] [benchmark flags]
+//   capture_path [--seconds S] [--rounds N] [--source NAME] [--format RATExCHANNELS]...
+//                [--no-capture] [benchmark flags]
+//
+// --format sets the format both captures of part 2 are opened in, for example 16000x1. It may be
+// given more than once: each format gets its own rounds and medians, in the order given. Without
+// it the live input's format, 44100x2, is measured.
 #include "audio/devices/playback.h"
 #include "audio/devices/pulsecapture.h"
 #include "audio/devices/pulsedevices.h"
@@ -46,9 +51,32 @@
 using namespace kz;
 using Clock = std::chrono::steady_clock;
 
-// Taken from TPulseCapture, so the push-stream benchmarks, the plain reader's fragsize and its
-// read size all match our capture's block.
+// The live input's block, taken from TPulseCapture. The push-stream benchmarks always use it; the
+// capture comparison uses the block of the format it runs in (blockBytesOf).
 constexpr qint64 kBlock = TPulseCapture::kBlockBytes;
+
+// 100 ms of the format, the length of the blocks TPulseCapture hands out: 17640 bytes for
+// 44100 Hz stereo, 3200 for 16000 Hz mono.
+qint64 blockBytesOf(const TAudioFormat& format) {
+    return qint64(format.rate / 10) * format.bytesPerFrame();
+}
+
+// Reads "RATExCHANNELS", for example "16000x1". False, with `format` untouched, unless the whole
+// text is a rate the server can take with a whole number of frames in 100 ms, and 1 or 2 channels.
+bool parseFormat(const char* text, TAudioFormat& format) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long channels = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // Checked as long, before the values are narrowed to int. 11025 Hz has no whole 100 ms block,
+    // so the two captures could not be compared per 100 ms.
+    if (rate <= 0 || rate > long(PA_RATE_MAX) || rate % 10 != 0) return false;
+    if (channels != 1 && channels != 2) return false;
+    format.rate = int(rate);
+    format.channels = int(channels);
+    return true;
+}
 
 // --- 1. push stream ----------------------------------------------------------------------------
 
@@ -114,9 +142,11 @@
     return {processCpuSeconds() - firstCpu, blocks.load() - firstBlocks};
 }
 
-Run ours(const QString& source, double seconds) {
+Run ours(const QString& source, const TAudioFormat& format, double seconds) {
     std::atomic<qint64> blocks{0};
-    TPulseCapture capture(source);
+    TCaptureOptions options;
+    options.format = format;
+    TPulseCapture capture(source, options);
     // The callback only increments a relaxed atomic, so nearly all measured CPU is the capture
     // machinery.
     if (!capture.start([&](char*, qint64) { blocks.fetch_add(1, std::memory_order_relaxed); })) {
@@ -130,13 +160,15 @@
     return run;
 }
 
-Run plain(const QString& source, double seconds) {
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, 44100, 2};
+Run plain(const QString& source, const TAudioFormat& format, double seconds) {
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, uint32_t(format.rate),
+                                      uint8_t(format.channels)};
+    const size_t blockBytes = size_t(blockBytesOf(format));
     pa_buffer_attr attr{};
     // In PulseAudio, uint32_t(-1) leaves each of these fields to the server. fragsize asks for
     // record fragments of one block, like ours.
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(kBlock);
+    attr.fragsize = uint32_t(blockBytes);
     int error = 0;
     const QByteArray name = source.toUtf8();
     // A null server lets libpulse take it from the environment (PULSE_SERVER), and a null device
@@ -151,11 +183,11 @@
     std::atomic<qint64> blocks{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        std::vector<char> block(kBlock);
+        std::vector<char> block(blockBytes);
         // pa_simple_read blocks until a whole block is there. After stop is set, join therefore
         // waits about one more block while the source keeps delivering; a read error also ends the
         // loop.
-        while (!stop && pa_simple_read(simple, block.data(), kBlock, nullptr) >= 0)
+        while (!stop && pa_simple_read(simple, block.data(), blockBytes, nullptr) >= 0)
             blocks.fetch_add(1, std::memory_order_relaxed);
     });
     const Run run = measure(blocks, seconds);
@@ -170,6 +202,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// All rounds of one format, printed one by one and then as medians. The medians never mix formats,
+// because their blocks differ in size.
+void compareCaptures(const QString& source, const TAudioFormat& format, int rounds,
+                     double seconds) {
+    std::printf("%d Hz, %d channel%s, blocks of %lld bytes:\n", format.rate, format.channels,
+                format.channels == 1 ? "" : "s", (long long)blockBytesOf(format));
+    std::vector<double> ourUs, plainUs, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        // Each round runs ours and then plain back to back, so both see similar load. The ratio is
+        // 0 when plain got no blocks.
+        const Run a = ours(source, format, seconds);
+        const Run b = plain(source, format, seconds);
+        ourUs.push_back(a.perBlockUs());
+        plainUs.push_back(b.perBlockUs());
+        ratios.push_back(b.perBlockUs() > 0 ? a.perBlockUs() / b.perBlockUs() : 0);
+        std::printf("  round %d: TPulseCapture %lld blocks, %.1f us/block | pa_simple_read %lld blocks, "
+                    "%.1f us/block | ratio %.2f\n",
+                    r + 1, (long long)a.blocks, a.perBlockUs(), (long long)b.blocks, b.perBlockUs(),
+                    ratios.back());
+    }
+    std::printf("median: TPulseCapture %.1f us/block, pa_simple_read %.1f us/block, ratio %.2f "
+                "(our overhead %.1f us per 100 ms block)\n",
+                median(ourUs), median(plainUs), median(ratios), median(ourUs) - median(plainUs));
 }
 
 // --- the peers ---------------------------------------------------------------------------------
@@ -266,9 +323,21 @@
     // argv[0] plus every argument not taken here goes to Google Benchmark. A flag missing its
     // value lands here and is then rejected as unrecognised.
     std::vector<char*> rest{argv[0]};
+    // The formats to compare the captures in, in the order given.
+    std::vector<TAudioFormat> formats;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
+        if (arg == "--format" && i + 1 < argc) {
+            TAudioFormat format;
+            if (!parseFormat(argv[++i], format)) {
+                std::fprintf(stderr,
+                             "--format %s: expected RATExCHANNELS, such as 16000x1, with a rate "
+                             "divisible by 10 and 1 or 2 channels\n",
+                             argv[i]);
+                return 1;
+            }
+            formats.push_back(format);
+        } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             // At least one round, so the medians have values.
@@ -325,23 +394,10 @@
 
     std::printf("\ncapture path, source \"%s\", %d rounds of %.0f s each, CPU time of this process:\n",
                 qPrintable(source.isEmpty() ? QStringLiteral("(default)") : source), rounds, seconds);
-    std::vector<double> ourUs, plainUs, ratios;
-    for (int r = 0; r < rounds; ++r) {
-        // Each round runs ours and then plain back to back, so both see similar load. The ratio is
-        // 0 when plain got no blocks.
-        const Run a = ours(source, seconds);
-        const Run b = plain(source, seconds);
-        ourUs.push_back(a.perBlockUs());
-        plainUs.push_back(b.perBlockUs());
-        ratios.push_back(b.perBlockUs() > 0 ? a.perBlockUs() / b.perBlockUs() : 0);
-        std::printf("  round %d: TPulseCapture %lld blocks, %.1f us/block | pa_simple_read %lld blocks, "
-                    "%.1f us/block | ratio %.2f\n",
-                    r + 1, (long long)a.blocks, a.perBlockUs(), (long long)b.blocks, b.perBlockUs(),
-                    ratios.back());
-    }
-    std::printf("median: TPulseCapture %.1f us/block, pa_simple_read %.1f us/block, ratio %.2f "
-                "(our overhead %.1f us per 100 ms block)\n",
-                median(ourUs), median(plainUs), median(ratios), median(ourUs) - median(plainUs));
+    // Without --format, the live input's format.
+    if (formats.empty()) formats.push_back({TPulseCapture::kRate, TPulseCapture::kChannels});
+    for (const TAudioFormat& format : formats)
+        compareCaptures(source, format, rounds, seconds);
     stopChild(tone);
     stopChild(daemon);
     // Runs only after the daemon has stopped, and only for the folder made here.
